The first-show client size checks run every case on a 1920 x 1080 monitor, so a pre-maximized card with a hard-coded size would pass. Check pre-maximized cards on a larger and a smaller monitor too, and check that a default card ignores a larger monitor.

The loop in FirstShowClientSize assigns QSize(1920, 1080) to input.MonitorSize for every row of the table. The only pre-maximized row expects 1820 x 960, and the comment explains this as the monitor less 100 x 120. With a single monitor size the row cannot prove that rule. An EditFormClientSize that returned the constant QSize(1820, 960) for pre-maximized cards would pass, and so would one that took a fixed share of the monitor matching those two numbers.

The monitor therefore has to be part of the case instead of a constant in the loop. I put it at the end of TCase with a default of 1920 x 1080, so the existing rows keep their text and their input, and only rows that care about the monitor name one. A separate test for pre-maximized cards would also work, but it would repeat the setup of TEditFormSizeInput for the same function. Default member initializers in an aggregate need C++14, which the project's compiler settings probably already allow.

Two pre-maximized rows pin the subtraction from both sides. On 2560 x 1440 the expected size is 2460 x 1320, and on 1280 x 1024 it is 1180 x 904. Under the present lines neither input is ever tried. With the new rows, the constant 1820 x 960 fails both, while the documented subtraction satisfies them. These rows keep the small option set, as the existing pre-maximized row does, so the monitor is the only input that differs.

The opposite mistake matters as well: an ordinary card must not grow with the monitor. The header's formula for that card uses the page, the gaps, the OK height and the strip, but not the monitor. A default card on 2560 x 1440 must therefore still be 637 x 672, the same size as on 1920 x 1080. The comment about pre-maximized cards names one fixed monitor, so it has to state the general rule and keep 1820 x 960 as an example.

@@ -32,12 +32,16 @@
         bool PreMaximized;
         bool Strip;
         QSize Expected;
+        // The monitor of the card; a case that names none gets this one.
+        QSize Monitor { 1920, 1080 };
     };
     const int strip = 28;
     // The width is the tab width plus 28. The height is the tab height (380 when small) plus 14
     // and 25, plus the strip and 35 when the strip shows. For example, the default is
     // 570+14+25+28+35 = 672, which is the client height used in ResizeLayout. Pre-maximized
-    // ignores the tab size and gives the 1920 x 1080 monitor less 100 x 120, that is 1820 x 960.
+    // ignores the tab size and gives the monitor less 100 x 120, for example 1820 x 960 on a
+    // 1920 x 1080 monitor. Without pre-maximized the monitor does not matter, so the default
+    // keeps its size on a larger one.
     const TCase cases[] = {
         { "default", { 609, 570 }, false, false, true, { 609 + 28, 570 + 14 + 25 + strip + 35 } },
         { "low screen", { 609, 530 }, false, false, true, { 637, 530 + 14 + 25 + strip + 35 } },
@@ -45,13 +49,19 @@
         { "moved panel", { 700, 420 }, false, false, true, { 728, 420 + 14 + 25 + strip + 35 } },
         { "no strip", { 609, 570 }, false, false, false, { 637, 570 + 14 + 25 } },
         { "pre-maximized", { 609, 570 }, true, true, true, { 1820, 960 } },
+        { "pre-maximized, larger monitor", { 609, 570 }, true, true, true, { 2460, 1320 },
+            { 2560, 1440 } },
+        { "pre-maximized, smaller monitor", { 609, 570 }, true, true, true, { 1180, 904 },
+            { 1280, 1024 } },
+        { "default, larger monitor", { 609, 570 }, false, false, true, { 637, 672 },
+            { 2560, 1440 } },
     };
     for (const TCase& c : cases) {
         TEditFormSizeInput input;
         input.TabSize = c.TabSize;
         input.HeightSmall = c.Small;
         input.PreMaximized = c.PreMaximized;
-        input.MonitorSize = QSize(1920, 1080);
+        input.MonitorSize = c.Monitor;
         input.StripVisible = c.Strip;
         input.StripHeight = strip;
         EXPECT_EQ(EditFormClientSize(input), c.Expected) << c.Name;
